Scopes to record can only be chosen by their exact full names. A design with many generated instances, such as `tb.lane[0]` to `tb.lane[31]`, needs one name for each, and the list goes stale when a parameter changes. Let `*` in a scope name stand for any characters except dots, so that `tb.lane[*].core` finds that scope in each lane. Brackets stay literal. A name that finds a scope today must keep finding the same one, even if it contains a star. A pattern should pass over automatic scopes and top-level packages that declare nothing.

`findScopes` takes the name as it was given, passes it to `findScopesIn` from the top modules down, and asks `vpi_handle_by_name` when that finds nothing. Neither step gives `*` a special meaning here. The interface is otherwise ready for more than one result, because it returns a vector and the session code already works with a vector of scopes from it. What is missing is only a way for one name to select several of them.

The natural use is a generate loop. The simulator names its scopes `lane[0]`, `lane[1]` and so on, and somebody who wants the `core` in each lane has to write every index. That list also depends on a parameter of the design, so it can silently miss lanes after the parameter grows. A star in the index position expresses what the user means.

The first decision is what takes precedence. Verilog's escaped identifiers may contain a star, so `*` is a legal character in a real scope name. I therefore keep the present lookup whole, including the question to `vpi_handle_by_name`, and move it into `findScopesNamed`. `findScopes` tries the name as a pattern only when that lookup finds nothing and the name contains a star. Every name that finds a scope today gives the same result, and a name without a star takes the same path as before.

The second decision is how far a star reaches. If it could cross dots, `tb.*` would select scopes at every depth, and one match could lie inside another. The number of levels below a chosen scope already has its own argument in `addScope`, so a star that crosses dots would duplicate that control. With the star confined to characters other than dots, all matches have the same number of dots in their paths, and none can be inside another.

That rule also settles a subtler case. An escaped scope name can contain dots itself, and the comment on `findScopes` in the header mentions a scope `a.b` beside a `b` in `a`. If a star could match a dot, a pattern such as `*.*.*` could be divided between such names in several ways, and one scope could be found twice. Since dots only match dots, the number of dots in a scope's own name determines which part of the pattern belongs to it. `findScopesLike` counts them, cuts the pattern there and continues below with the rest. Each scope is compared with exactly one part.

For the comparison I write a small function, `fits`, instead of translating the pattern into a `std::regex`. Brackets are the main reason: in a regular expression, and also in shell patterns, `[0]` is a character class, whereas here it is ordinary text in the names that matter most. A translation would have to escape nearly everything. The loop remembers only the last star and lets it take one more character after a mismatch, so it needs no recursion and stays cheap with several stars.

Take `tb.lane[*].core` in a design where `tb` holds `lane[0]` and `lane[1]`, each with a `core`. Today the whole text goes to the lookup by name, which should find nothing, so the result is empty. With the new code, `tb` fits the first part. Below it, `lane[0]` and `lane[1]` both fit `lane[*]`: the star starts out empty, takes the digit when `]` does not match it, and then `]` matches. In each lane, `core` ends the pattern and is collected, so two handles come back in the order in which the simulator lists the lanes.

A name with a dot of its own shows the other side. For the pattern `*`, a top scope called `a.b` does not fit, because the star takes `a` and then stops at the dot. The pattern `*.*` does fit it as a whole, since one dot in the name means two parts of the pattern. For an ordinary scope `a`, the same `*.*` uses only its first part and looks for the second among the inner scopes. I also compare the spelling with a backslash in front, so that an escaped name can be written that way in a pattern too. Both spellings are tested in one condition, so a scope that fits both is still collected once.

A pattern sweeps up scopes that nobody named, so it needs some restraint. Variables of automatic tasks and functions exist only during a call, and a plain `tb.*` would otherwise select such scopes. `findScopesLike` therefore skips an inner scope that reports `vpiAutomatic`, and does not look below it either. GHDL probably complains about properties it does not know, so it is not asked that question. Somebody who gives the exact name of an automatic scope still gets it, because that goes through `findScopesNamed`.

The top level has a similar problem with packages, which can turn up when the simulator is asked for its modules. A bare `*` would add an empty scope to the table for each package that declares nothing. `declaresSomething` already answers that question, but it is a private member and the search is a free function. I move its loop into `hasItems` and let the member call it, so there is one definition of having something to declare. The check applies only when the package itself would be collected, so a pattern can still lead through it to a scope inside.

`scopeAround` also needs attention. It works out a parent's full name and looks that up, which is a lookup of a real name and never a pattern. If it kept calling `findScopes`, a parent whose name contains a star and is not found could be replaced by some unrelated scope that happens to fit. It therefore calls `findScopesNamed`, which is exactly the lookup it has now.

A test should pin down that `tb.lane[*].core` finds the core of every lane and that `tb.*` stays on one level. It should also check that a pattern without a match still returns nothing, that an escaped scope name containing a star finds only itself, and that an automatic task is passed over by a pattern but found by its exact name. It still has to be checked that the option which carries the scope names lets a star through unchanged. Shell users will also have to quote it.

@@ -42,6 +42,32 @@
     return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) == 0 &&
            std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+/// Whether a name fits a pattern, in which `*` stands for any characters but dots. Brackets stand
+/// for themselves, as generated scopes have them in their names.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = std::string_view::npos;
+    std::size_t next = 0;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            begin = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos && name[begin] != '.') {
+            // The last star takes one character more.
+            next = star + 1;
+            at = ++begin;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 /// As the simulators' own VCDs have it. Icarus Verilog writes a backslash in front of what has
@@ -141,6 +167,15 @@
     }
 }
 
+bool hasItems(vpiHandle scope)
+{
+    bool found = false;
+    for (const int type : kItemTypes) {
+        forEach(type, scope, [&](vpiHandle) { found = true; });
+    }
+    return found;
+}
+
 } // namespace
 
 int timePrecision()
@@ -188,9 +223,37 @@
     });
 }
 
-} // namespace
-
-std::vector<vpiHandle> findScopes(const std::string& name)
+/// The same by a pattern, see fits(). It brings no automatic scopes and no empty packages.
+void findScopesLike(int relation, vpiHandle around, std::string_view pattern,
+                    std::vector<vpiHandle>& found)
+{
+    const bool isTop = relation == vpiModule;
+    const bool isGhdl = simulatorName() == kGhdl;
+    forEach(relation, around, [&](vpiHandle scope) {
+        const std::string own = text(vpi_get_str(vpiName, scope));
+        // A name with dots of its own takes as many more parts of the pattern.
+        std::size_t end = pattern.find('.');
+        for (auto dots = std::count(own.begin(), own.end(), '.');
+             dots > 0 && end != std::string_view::npos; --dots) {
+            end = pattern.find('.', end + 1);
+        }
+        const std::string_view part = pattern.substr(0, end);
+        if (!fits(own, part) && !fits("\\" + own, part)) {
+            return;
+        }
+        if (!isTop && !isGhdl && vpi_get(vpiAutomatic, scope) == 1) {
+            return;
+        }
+        if (end != std::string_view::npos) {
+            findScopesLike(vpiInternalScope, scope, pattern.substr(end + 1), found);
+        } else if (!isTop || vpi_get(vpiType, scope) == vpiModule || hasItems(scope)) {
+            found.push_back(scope);
+        }
+    });
+}
+
+/// By the name as it is, whatever characters it has.
+std::vector<vpiHandle> findScopesNamed(const std::string& name)
 {
     std::vector<vpiHandle> found;
     findScopesIn(vpiModule, nullptr, name, found);
@@ -203,6 +266,18 @@
     return found;
 }
 
+} // namespace
+
+std::vector<vpiHandle> findScopes(const std::string& name)
+{
+    std::vector<vpiHandle> found = findScopesNamed(name);
+    // An escaped name can have a star of its own, so that a pattern comes second.
+    if (found.empty() && name.find('*') != std::string::npos) {
+        findScopesLike(vpiModule, nullptr, name, found);
+    }
+    return found;
+}
+
 namespace {
 
 /// Null above a top scope.
@@ -219,7 +294,7 @@
         return nullptr;
     }
     name.resize(name.size() - own);
-    const std::vector<vpiHandle> found = findScopes(name);
+    const std::vector<vpiHandle> found = findScopesNamed(name);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -248,11 +323,7 @@
 
 bool Design::declaresSomething(vpiHandle scope) const
 {
-    bool found = false;
-    for (const int type : kItemTypes) {
-        forEach(type, scope, [&](vpiHandle) { found = true; });
-    }
-    return found;
+    return hasItems(scope);
 }
 
 void Design::addScope(vpiHandle scope, unsigned int levels)
